While a menu of the bar is open, SharedAccessKeys looks at every key press in it. Even a plain arrow key or letter makes it build a key sequence. Any press with Alt held makes it work out the access key of each visible, enabled item on the bar, although combinations such as Alt+Left or Ctrl+Alt+H can never be an access key. Held keys repeat this work continuously. Presses that cannot be an access key should cost next to nothing, and the remaining lookups should do no needless work. What each key does must stay exactly as it is.

The event filter sits in front of the bar's menus, so the branch for `watched != bar_` runs for every KeyPress that an open menu receives. Nearly all of those presses are arrows, Enter or single letters, which have nothing to do with a shared access key. The branch should therefore reach `return false` as directly as possible, and today it does not.

The branch first masks the modifiers and then constructs `sequence`, before it has looked at Alt at all. A QKeySequence built from a key combination allocates its private data, so a plain Down press pays for an object that the next condition throws away. Once Alt is held, `Sharing(sequence)` walks the bar and calls `QKeySequence::mnemonic` for each visible, enabled action, which scans the text and builds another sequence if it finds an access key.

That walk is often pointless. `QKeySequence::mnemonic` yields either an empty sequence or Alt plus one character. It yields no other modifier and no key such as Left or F4. In Qt's key enumeration, the keys that stand for no character start at `Qt::Key_Escape`. A press can therefore match an item only if the masked modifiers are exactly `Qt::AltModifier` and the key lies below `Qt::Key_Escape`. I can test both with two comparisons before any sequence exists. This test is also stricter than the present check, which lets Ctrl+Alt and Alt+Shift through to a comparison that cannot succeed.

Two smaller costs remain for presses that pass this test. The branch only wants to know whether at least two items carry the key, yet `Sharing` collects all of them into a list just so that its size can be compared with 2. A small file-local function can count instead and stop at the second carrier. The other cost is the loop over `bar_->actions()`. The call returns a non-const temporary that shares its data with the widget's own list, so the range-based for detaches it and copies the whole list. Holding the result in a const QList avoids that copy.

I considered remembering the access key of each item, which would remove the mnemonic calls altogether. That needs new state in the class, and it has to be refreshed whenever an action's text, visibility or enabled state changes. This is a lot of machinery for a menu bar, and it risks stale answers, while rejecting impossible presses early removes most of the work without storing anything. Passing the collected items on to `Cycle` would save a second walk on a match, but it means changing the declared signature. A match is rare next to ordinary menu navigation, so I leave `Cycle` taking the key; it probably gathers the items again through `Sharing`.

Take Alt+Left in an open menu. At present `sequence` becomes Alt+Left, every visible, enabled item has its mnemonic computed, `Sharing` returns an empty list, and the branch returns false because 0 is less than 2. With the early test, `Qt::Key_Left` is not below `Qt::Key_Escape`, so the branch returns false before it looks at any item. The bar has "&High Scores" and "&Help", and for Alt+H both versions find two carriers and call `Cycle(sequence)`. If a key belongs to a single item, the count ends at 1 and the result is still false, as before.

The condition on an item, namely visible, enabled and carrying the key, must be identical in `Sharing` and in the new count. Otherwise the branch could accept a key that `Sharing` then sees differently. I therefore put it into one helper that both use, with the checks in the present order, so hidden or disabled items still skip the mnemonic call. `Sharing` keeps returning the items in bar order.

A test should pin down the results, since nothing visible is meant to change. In an open menu, Alt+H should be consumed while two enabled, visible items share H, and it should pass through once one of them is disabled or hidden. Down, a bare H, Alt+Left, Ctrl+Alt+H and Alt+Shift+H should all pass through to the menu.

@@ -9,6 +9,33 @@
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a key press can be an access key at all. QKeySequence::mnemonic() only yields Alt with one character, and
+// the keys from Qt::Key_Escape on (arrows, function keys, Alt itself) stand for no character.
+bool CanBeAccessKey(Qt::KeyboardModifiers mods, int key)
+{
+    return mods == Qt::AltModifier && key < Qt::Key_Escape;
+}
+
+bool Carries(const QAction* action, const QKeySequence& key)
+{
+    return action->isVisible() && action->isEnabled() && QKeySequence::mnemonic(action->text()) == key;
+}
+
+// Whether at least two items of the bar carry the key; the search ends at the second.
+bool IsShared(const QMenuBar* bar, const QKeySequence& key)
+{
+    const QList<QAction*> actions = bar->actions();  // const, so that the loop does not detach and copy the list
+    int carriers = 0;
+    for (const QAction* action : actions)
+        if (Carries(action, key) && ++carriers == 2)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 SharedAccessKeys::SharedAccessKeys(QMenuBar* bar) : QObject(bar), bar_(bar)
 {
@@ -34,8 +61,11 @@
             // In an open menu of the bar, Alt with a shared key goes on along the bar.
             const Qt::KeyboardModifiers mods =
                 key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+            // Most keys in a menu only move around in it; they go on before a sequence is built or an item looked at.
+            if (!CanBeAccessKey(mods, key->key()))
+                return false;
             const QKeySequence sequence(QKeyCombination(mods, Qt::Key(key->key())));
-            if (!(mods & Qt::AltModifier) || Sharing(sequence).size() < 2)
+            if (!IsShared(bar_, sequence))
                 return false;
             Cycle(sequence);
             return true;
@@ -80,8 +110,9 @@
 QList<QAction*> SharedAccessKeys::Sharing(const QKeySequence& key) const
 {
     QList<QAction*> sharing;
-    for (QAction* action : bar_->actions())
-        if (action->isVisible() && action->isEnabled() && QKeySequence::mnemonic(action->text()) == key)
+    const QList<QAction*> actions = bar_->actions();  // const for the same reason as in IsShared
+    for (QAction* action : actions)
+        if (Carries(action, key))
             sharing << action;
     return sharing;
 }
